Two job runner tests claim to show that jobs which finish early are held back behind an unfinished front job. Both only assume the early finish: one pauses for 50 ms, the other has its first job sleep for 30 ms. On a busy machine the later jobs may not have run by then, and the order checks pass without testing anything. Both tests should establish that the later jobs, including the failing ones, have run while the front job is still unfinished, and fail if that never happens. Existing checks stay, and no test may hang.

The value of both tests depends on the order of finishing. If the front job happens to end first, a runner that delivers results as they finish produces the same list as one that keeps submission order. So the scenario has to put the later jobs ahead of the front one before any order check means something, and at present neither test makes sure of that.

In FrontJob the three later jobs are submitted, then QTest::qWait(50) runs, and a comment says the others are done. Nothing verifies the comment. Suppose the second worker gets no processor time for those 50 ms: zero later jobs have run, log is empty, and EXPECT_TRUE(log.isEmpty()) passes. If the front job is then released and ends before they start, the list is "first", the two failures and "done", even from a runner with no ordering at all. With the new condition the test does not reach the empty check until a count of 3 is seen. A runner that delivers on finish would then have "failed: JPEG error #42" in log during the pause, and the check would catch it.

The waitFor test has the same weakness in another form. Its first job sleeps for 30 ms and hopes that "quick", the failing job and "last" finish meanwhile. If they are late, the comparison with "slow", "quick" shows little: "last" is absent simply because it has not finished, not because waitFor leaves later jobs alone. JobRunner.h promises that waitFor delivers none behind the requested job, and that promise is only exercised when "last" is ready and still withheld.

I want a positive signal from the work itself, so each later job raises a shared std::atomic<int>. The quick helper takes an optional counter, and a small throwing helper gives the failing jobs the same ability, for both AppError and std::bad_alloc. Making the pauses longer is the obvious alternative, but that only makes the bad case rarer and every run slower. Polling hasStarted on the last job is another option, but it reports that the work has begun, and it would have to be polled from the owner's thread, which in the second test should be sitting in waitFor.

The counter goes up inside the work, slightly before the runner can mark the job as finished. So I keep the 50 ms pause in FrontJob after the wait for 3. It no longer has to cover the scheduling of three jobs, only the last step of finishing and the time in which a premature delivery would appear. For the same reason the 30 ms sleep stays in the other test, after its first job has seen the count. It also keeps the owner likely to be blocked in waitFor when that job ends, which is part of what the test exercises.

Waiting on a condition brings the risk of waiting forever. In FrontJob, QTest::qWaitFor gives up after 10000 ms and the assertion fails. In the second test the first job does the waiting on a worker while the owner blocks without a timeout, so the loop needs its own limit: it ends on the stop flag or after ten seconds. It then records whether the count was 3, and the test checks that flag once waitFor returns, so a missed condition is a failure and not a silent pass.

The jobs now hold references to more locals, so the order of declaration matters. The runner's destructor stops its jobs and waits for the running ones, but that protects the locals only if the runner is destroyed before them. Both tests declare the runner before the locals its jobs use today, which means it is destroyed after them. In FrontJob a failed ASSERT_TRUE would return and destroy slow while its job may still be using it. Declaring the runner after the counter, the list and the gate closes that hole in the tests where I add the shared state.

The expected lists and error texts remain as they are. What the tests pin down in addition is the starting situation: three later jobs have run, two of them throwing in FrontJob and one in the waitFor test, before the front job is allowed to end. Both tests need the two threads they already request, because one is held by the front job and the other has to work through the rest.

@@ -40,6 +40,16 @@
     };
 }
 
+// A job that fails with `error`, counted in `ran` as a quick one is.
+template <typename Error>
+JobRunner::Work throwing(const Error& error, std::atomic<int>* ran)
+{
+    return [error, ran](const Stop&) -> JobRunner::Delivery {
+        ++*ran;
+        throw error;
+    };
+}
+
 JobRunner::Failure noted(QStringList& log)
 {
     return [&log](const std::exception_ptr& e) { log << "failed: " + failureText(e); };
@@ -53,15 +63,17 @@
 TEST_P(FrontJob, HoldsBackTheFinishedOnesUntilItEndsOrIsCancelled)
 {
     const bool cancelled = GetParam();
-    JobRunner runner(2);
     QStringList log;
+    std::atomic<int> ran{0};
     Gate slow;
+    JobRunner runner(2); // after what its jobs use, so that it ends first
     const JobRunner::Ticket front = runner.submit(slow.work(log, "first"), noted(log));
     ASSERT_TRUE(QTest::qWaitFor([&] { return bool(slow.started); }, 10000));
-    runner.submit([](const Stop&) -> JobRunner::Delivery { throw AppError("JPEG error #42"); }, noted(log));
-    runner.submit([](const Stop&) -> JobRunner::Delivery { throw std::bad_alloc(); }, noted(log));
-    runner.submit(quick(log, "done"), noted(log));
-    QTest::qWait(50); // the others are done and wait for the first
+    runner.submit(throwing(AppError("JPEG error #42"), &ran), noted(log));
+    runner.submit(throwing(std::bad_alloc(), &ran), noted(log));
+    runner.submit(quick(log, "done", &ran), noted(log));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ran == 3; }, 10000));
+    QTest::qWait(50); // the others have run; time for a result to slip past the first
     EXPECT_TRUE(log.isEmpty());
     if (cancelled)
         runner.cancel(front);
@@ -84,19 +96,26 @@
 // comes out of waitFor, and the jobs behind it still arrive.
 TEST(JobRunner, WaitForDeliversHereInOrderAndRethrowsAnUnhandledFailure)
 {
-    JobRunner runner(2);
     QStringList delivered;
+    std::atomic<int> ran{0};
+    std::atomic<bool> othersRanFirst{false};
+    JobRunner runner(2); // after what its jobs use, so that it ends first
     runner.submit(
-        [&delivered](const Stop&) -> JobRunner::Delivery {
+        [&](const Stop& stop) -> JobRunner::Delivery {
+            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+            while (ran < 3 && !stop && std::chrono::steady_clock::now() < deadline)
+                std::this_thread::yield();
+            othersRanFirst = ran == 3;
+            // Time for the others to finish, and for the owner to block.
             std::this_thread::sleep_for(std::chrono::milliseconds(30));
             return [&delivered] { delivered << "slow"; };
         },
         noted(delivered));
-    const JobRunner::Ticket quickOne = runner.submit(quick(delivered, "quick"), noted(delivered));
-    const JobRunner::Ticket failing =
-        runner.submit([](const Stop&) -> JobRunner::Delivery { throw AppError("JPEG error #42"); }, {});
-    const JobRunner::Ticket last = runner.submit(quick(delivered, "last"), noted(delivered));
+    const JobRunner::Ticket quickOne = runner.submit(quick(delivered, "quick", &ran), noted(delivered));
+    const JobRunner::Ticket failing = runner.submit(throwing(AppError("JPEG error #42"), &ran), {});
+    const JobRunner::Ticket last = runner.submit(quick(delivered, "last", &ran), noted(delivered));
     runner.waitFor(quickOne);
+    EXPECT_TRUE(othersRanFirst);
     EXPECT_EQ(delivered, QStringList({"slow", "quick"}));
     EXPECT_EQ(errorText([&] { runner.waitFor(failing); }), "JPEG error #42");
     runner.waitFor(last);
